The case-rate doctor tests leave gaps in how saved professional fees come back. No test saves a fee under the second case rate, so that grid is only ever expected to be empty. The reload test compares codes and amounts but not the saved names or the grids' totals. Where roles are shown, the middle row's colour and the saved role IDs go unchecked. Please cover these, including fees whose saved case rate has changed between two openings of the order. A fee shown under the wrong case rate or role should fail a test. Keep the present checks.

The saved-fees test loads an order whose fees were stored earlier and checks what the grids show. For the split layout it compares the codes in `mshflxPF`, then two amounts cell by cell, then the code and the amount in `flxCaseRate1Dr`. Right after that it expects `flxCaseRate2Dr` to hold a single empty code. That is the weak point: a saved fee belonging to the second case rate is never given to the window there, so a loader that put such a fee in the wrong grid, or lost it, would still pass.

I therefore want a separate test whose saved rows cover all three destinations: CaseType '1', CaseType '2' and an empty CaseType. The existing rows already show that '1' goes to the first case-rate grid and an empty value to the other doctors. The window's header describes the three fee grids as the other doctors', the first case rate's and the second's, so '2' very probably selects `flxCaseRate2Dr`. I cannot confirm that from the loader itself, so it is the first expectation to check when the test runs.

As a concrete input, doctor 105 is saved with PF 8000 and CaseType '2'. Under the present lines no expectation mentions a filled second grid, so nothing is verified for such a row. Under the new test `flxCaseRate2Dr` must read "105: 8,000", `flxCaseRate1Dr` must read "102: 12,000", and `mshflxPF` must read "106: 4,501". Since each comparison covers the whole list of rows, a fee that appears in two grids also fails.

One static arrangement could still pass by coincidence. Doctor 102 is the attending doctor of admission 2612002, so a window that always put the attending doctor in the first case rate would look correct. The new test therefore exchanges the saved CaseType of 102 and 105 after closing the window and loads the order again. Now 105 must stand in the first grid with 8,000 and 102 in the second with 12,000. That makes the stored case type, rather than the doctor's part in the admission, the thing being tested.

For the comparisons I add a small `Fees` helper that writes each data row as code and amount. The alternative is to keep separate `TextMatrix` expectations for every cell, but then a new row needs several more lines, and a failure shows one cell without its doctor. With `Fees`, the existing expectations for 106, 105 and 102 become two list comparisons that are just as strict: the same codes, in the same order, with "4,501", "0" and "12,000". An empty grid would give one line with neither code nor amount, so I leave the existing `Codes` check on the empty second grid as it is.

The names need a different approach. The reload test stores a DoctorName with every fee, yet the split-layout checks never look at column 1. I prefer reading the expected name back from `tbNurseProfFees` by admission and doctor to repeating it as a literal, because then the test states the real rule: the grid names the doctor as the saved fee does. The helper also requires that name to be non-empty, so a missing saved row cannot match an empty cell by accident. In the new test I store neutral names and leave column 1 alone, since its subject is which grid a fee lands in.

Totals are worth pinning at the same point. `ComputeTotalPF` is documented as the total of a fee grid's amounts, and the amounts on screen are formatted with a thousands separator. For the saved PF of 4500.5 the grid shows "4,501", and together with the "0" of doctor 105 the other doctors' total must be 4501. The first case rate must give 12000. A parser that stopped at the comma would return 4 for the first of these, which the present text comparisons cannot notice.

Where the roles are shown, the code compares the colour of rows 1 and 3 and the role text of row 1. Its own comment says every row stands in its role's colour, but row 2 is not checked for that. I add a loop that reads the role text of each row, looks up its colour through `GetRoleColor` and compares it with the text colour on screen. The fixed values 32768 and 255 stay, because they catch a wrong colour in the role catalogue that a comparison with the same catalogue would miss.

The same loop collects `GetRoleID` for each row and expects "3", "1", "2", the RoleID values saved for 106, 102 and 105 in the order they are listed. This follows the saved ID through the displayed text and back to an ID without my having to assume which text belongs to which number. Since `GetRoleID` is documented as empty for a text no role has, I also pin that next to the existing check that an unknown role is black.

All of this stays in the same parameterized fixture, so each case runs on the embedded database and through the server. The new insert keeps the multi-row literal form the file already uses, which avoids a different parameter type for PF on the two roads. The CaseType exchange passes its values as parameters, as the fixture does for its own updates.

The opening comment of the file should also say that saved fees stand in the grid of their case rate, since that becomes part of what the file covers. Nothing in the window has to change for these expectations. If one of them fails, the first thing to look at is how the saved rows are read and shown, and the expectation itself should not be relaxed to fit.

@@ -1,5 +1,5 @@
-// The patient's doctors in the case-rate discharge order's fee grids: the saved fees, or the doctors of the
-// admission listed once each, and the doctors' roles.
+// The patient's doctors in the case-rate discharge order's fee grids: the saved fees, each in the grid of its case
+// rate, or the doctors of the admission listed once each, and the doctors' roles.
 #include "DischargeOrderFixture.h"
 #include "ServerRoad.h"
 
@@ -15,6 +15,24 @@
         QStringList codes;
         for (int r = 1; r < grid->Rows(); ++r) codes << grid->TextMatrix(r, 0);
         return codes;
+    }
+    // The rows of a fee grid as "code: amount".
+    static QStringList Fees(const ui::FlexGrid* grid) {
+        QStringList fees;
+        for (int r = 1; r < grid->Rows(); ++r)
+            fees << QStringLiteral("%1: %2").arg(grid->TextMatrix(r, 0), grid->TextMatrix(r, 2));
+        return fees;
+    }
+    // The grid names each of its doctors as the saved fee does.
+    void ExpectSavedNames(const ui::FlexGrid* grid, const QString& IdNum) {
+        for (int r = 1; r < grid->Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const QString name = Text(QStringLiteral("SELECT DoctorName FROM STATION..tbNurseProfFees "
+                                                     "WHERE IDNum = ? AND DoctorID = ?"),
+                                      {IdNum, grid->TextMatrix(r, 0)});
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(grid->TextMatrix(r, 1), name);
+        }
     }
     static quint32 TextColor(const ui::FlexGrid* grid, int row) {
         return ui::ToColorRef(grid->item(row, 1)->foreground().color());
@@ -64,6 +82,30 @@
     EXPECT_EQ(w->mshflxPF->TextMatrix(1, 3), QStringLiteral("PHYSICIAN"));
 }
 
+TEST_P(CaseRateDoctors, SavedFeesStandInTheGridOfTheirCaseRate) {
+    Open(QStringLiteral("2612002"));
+    Db().Execute(QStringLiteral(
+        "INSERT INTO STATION..tbNurseProfFees (IDNum, DoctorID, DoctorName, PF, OrderNumber, CaseType, RoleID) VALUES "
+        "('2612002', '102', 'Doctor 102', 12000, '1', '1', '1'), "
+        "('2612002', '105', 'Doctor 105', 8000, '2', '2', '2'), "
+        "('2612002', '106', 'Doctor 106', 4500.5, '3', '', '3')"));
+    frmHBPSCaseRate* w = LoadCaseRate(QStringLiteral("2612002"));
+    EXPECT_EQ(Fees(w->flxCaseRate1Dr), QStringList{QStringLiteral("102: 12,000")});
+    EXPECT_EQ(Fees(w->flxCaseRate2Dr), QStringList{QStringLiteral("105: 8,000")});
+    EXPECT_EQ(Fees(w->mshflxPF), QStringList{QStringLiteral("106: 4,501")});
+    EXPECT_EQ(w->ComputeTotalPF(w->flxCaseRate2Dr), 8000);
+    ui::Forms::Unload(w);
+    // The saved case rate decides, not who attends: with the two exchanged, the attending doctor 102 is in the second.
+    const QString setCaseType = QStringLiteral(
+        "UPDATE STATION..tbNurseProfFees SET CaseType = ? WHERE IDNum = '2612002' AND DoctorID = ?");
+    Db().Execute(setCaseType, {QStringLiteral("2"), QStringLiteral("102")});
+    Db().Execute(setCaseType, {QStringLiteral("1"), QStringLiteral("105")});
+    w = LoadCaseRate(QStringLiteral("2612002"));
+    EXPECT_EQ(Fees(w->flxCaseRate1Dr), QStringList{QStringLiteral("105: 8,000")});
+    EXPECT_EQ(Fees(w->flxCaseRate2Dr), QStringList{QStringLiteral("102: 12,000")});
+    EXPECT_EQ(Fees(w->mshflxPF), QStringList{QStringLiteral("106: 4,501")});
+}
+
 TEST_P(CaseRateDoctors, SavedFeesAreShownAgainAndNobodyIsListedBesideThem) {
     Open(QStringLiteral("2612002"));
     Db().Execute(QStringLiteral(
@@ -72,11 +114,12 @@
         "('2612002', '106', 'Fernandez, Lourdes Santos', 4500.5, '1', '', '3'), "
         "('2612002', '102', 'Bautista, Elena Cruz', 12000, '1', '1', '1')"));
     frmHBPSCaseRate* w = LoadCaseRate(QStringLiteral("2612002"));
-    EXPECT_EQ(Codes(w->mshflxPF), (QStringList{QStringLiteral("106"), QStringLiteral("105")}));
-    EXPECT_EQ(w->mshflxPF->TextMatrix(1, 2), QStringLiteral("4,501"));
-    EXPECT_EQ(w->mshflxPF->TextMatrix(2, 2), QStringLiteral("0"));
-    EXPECT_EQ(Codes(w->flxCaseRate1Dr), QStringList{QStringLiteral("102")});
-    EXPECT_EQ(w->flxCaseRate1Dr->TextMatrix(1, 2), QStringLiteral("12,000"));
+    EXPECT_EQ(Fees(w->mshflxPF), (QStringList{QStringLiteral("106: 4,501"), QStringLiteral("105: 0")}));
+    ExpectSavedNames(w->mshflxPF, QStringLiteral("2612002"));
+    EXPECT_EQ(w->ComputeTotalPF(w->mshflxPF), 4501);
+    EXPECT_EQ(Fees(w->flxCaseRate1Dr), QStringList{QStringLiteral("102: 12,000")});
+    ExpectSavedNames(w->flxCaseRate1Dr, QStringLiteral("2612002"));
+    EXPECT_EQ(w->ComputeTotalPF(w->flxCaseRate1Dr), 12000);
     EXPECT_EQ(Codes(w->flxCaseRate2Dr), QStringList{QString()});
     ui::Forms::Unload(w);
     // At BRAV with the fees in one grid and the roles shown: every row in its role's colour, the legend and menu.
@@ -88,6 +131,14 @@
     EXPECT_EQ(w->mshflxPF->TextMatrix(1, 3), QStringLiteral("ANESTHESIOLOGIST"));
     EXPECT_EQ(TextColor(w->mshflxPF, 1), 32768u);
     EXPECT_EQ(TextColor(w->mshflxPF, 3), 255u);
+    QStringList roleIDs;
+    for (int r = 1; r < w->mshflxPF->Rows(); ++r) {
+        SCOPED_TRACE(r);
+        const QString role = w->mshflxPF->TextMatrix(r, 3);
+        roleIDs << w->GetRoleID(role);
+        EXPECT_EQ(TextColor(w->mshflxPF, r), static_cast<quint32>(w->GetRoleColor(role)));
+    }
+    EXPECT_EQ(roleIDs, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
     QStringList legend;
     for (QLabel* l : w->lblRoles)
         if (!l->isHidden()) legend << l->text();
@@ -95,6 +146,7 @@
                                    QStringLiteral("SURGEON")}));
     EXPECT_EQ(w->mnuRoles.size(), 3u);
     EXPECT_EQ(w->GetRoleColor(QStringLiteral("NO SUCH ROLE")), 0);
+    EXPECT_TRUE(w->GetRoleID(QStringLiteral("NO SUCH ROLE")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CaseRateDoctors, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
